LoadRoster is hard to follow: statement set-up, making room ahead on another thread, reading names and tracking classes are all written out in one body, and the statement set-up is repeated in CountSemesterRows. Making room is also only a help, yet a shortage of memory while starting it, or an expected number of pupils too large for the table to hold, can still end the load with an exception. We want the steps readable on their own and the repetition gone. A failure of those two kinds should leave the load to go on without the room. Rosters and semester counts must stay as they are.

LoadRoster does several jobs in one body. It sets the roster statement and its two parameters, starts a thread that makes room in the table, and reads each row, with a small memory of the last class. Each job is simple, but a reader has to separate them before checking any of them. The thread part is the hardest to read, because it nests one try block inside a lambda inside another try block.

The statement set-up is the plainest repetition. The roster statement, SemesterRowsStatement and EarlierSemesterStatement each go through setSQL, clearParams and one or two setParam calls with the positions written by hand. A later parameter means another hand-counted index. All the parameters are 32-bit integers, the semester and the grade number, so one helper taking an initializer list of std::int32_t covers the three places and counts the positions itself.

I keep open() out of that helper, although every one of these places calls it next. In LoadRoster the room has to be started between setting the parameters and opening the statement, because the wait inside open() is the time the thread is meant to use. A helper that also opened the statement would need a hook for that one caller, or would push the thread ahead of the parameter calls. The helper's comment says that opening stays with the caller.

The names are the second repetition. FAM, NAME and OTCH each take the same three calls: clear the string, append the field's text, replace the double quotes. I move those calls into readName, which writes into a string the caller owns. Returning a new string would read a little better, but the comment above the strings promises that reading a row allocates nothing once they have grown, and I want that to stay true.

The class name does not go through readName. It is cleared and appended in the same way, but its double quotes are not replaced, and it goes on to normaliseClassName instead. Sending it through the same helper would change class keys that contain a double quote, so its two lines stay where they are.

Making room is where behaviour needs attention as well as layout. The table is asked for expectedPupils rows and sixteen bytes of surname for each. The lambda swallows std::bad_alloc, and the code around std::async swallows std::system_error, so the intent is clear: without the room, adding pupils just costs more. Two other failures do not get that treatment.

The first is std::length_error. A standard container asked for more than its maximum size throws that and not std::bad_alloc, and reserve probably works on such containers. The exception then leaves the lambda, is stored in the future, and comes out of room.get() after the query has opened successfully. An estimate that is far too large would therefore end a load that has nothing else wrong with it.

The second is std::bad_alloc from std::async itself, which may be thrown while it allocates its shared state, before the lambda runs. The outer handler names only std::system_error, so the exception leaves LoadRoster. I handle both failures in makeRoomAhead by naming the types. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with memory, size or a missing thread, and those should still surface.

Take an expectedPupils of SIZE_MAX / 16 on a 64-bit machine. That is above 5000, so today the thread starts and asks for about 2^60 rows. If reserve answers with std::length_error, room.get() rethrows it and no pupil is added. With the new handler the lambda ends normally, room.get() returns, and the rows are read as they come. An expectedPupils of 5000 behaves the same before and after: the table is asked for 5000 rows and 80000 bytes. With 4999 no thread starts either way, and the future stays invalid.

The thread's lifetime has to stay exactly as it is. The lambda holds a reference to the table, so nothing else may touch the table until the thread is done. A future made by std::async waits in its destructor, so if query.open() throws, leaving LoadRoster still waits for the thread. Returning the future from makeRoomAhead keeps that guarantee, because moving it hands over the same shared state. The caller has to hold it in a variable, though: a discarded result would wait at once and waste the time it is meant to use. I put that in the function's comment.

The class memory has a flag it does not need. anyRow forces a look-up on the first row, but lastClassName starts empty and lastClass starts as NoClass, which is the number the table gives an empty class key. If the first row has an empty NAME_VIEW, today's code calls classNumber with an empty key and gets NoClass. Without the flag the comparison finds the two names equal and keeps NoClass. Neither path calls noteClassId.

If the first row has "11-А", that name differs from the empty one, so the look-up and the note of its ID_CLASS happen as they do today. A name such as "-" is not empty as read, so it still goes through normaliseClassName, becomes an empty key and ends as NoClass. The starting values now carry meaning, so a short comment beside lastClass says what they stand for.

The order of reads within a row stays the same: the three names, then SEX, then the class name. That matters when a field cannot be converted, because the first failing read decides which error the caller gets. In CountSemesterRows each statement is still set and then opened, with its parameters in the same positions. The export calls LoadRoster with an expected count and the end-to-end tests call it without one. Both calls keep working, since no signature changes.

A test should load a small roster with a very large expectedPupils and expect every pupil in the table, in statement order. It would also confirm that the table is still usable after reserve fails halfway, which the existing std::bad_alloc handler already relies on but which still has to be checked for std::length_error. A second test should start a roster with a pupil whose class name is empty, follow with a named class, and expect NoClass for the first and the right key and class id for the second. A failed allocation inside std::async is harder to provoke, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
 #include "export/roster/RosterRules.h"
 
 #include <future>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace talviron::exporter {
@@ -15,6 +17,46 @@
 // Bytes of UTF-8 a surname takes, about and rather fewer: room set aside
 // and not used is memory the export holds for nothing.
 constexpr size_t SurnameBytes = 16;
+
+// Sets a statement and its parameters, in the order of their "?" markers.
+// Opening it stays with the caller, who may have work to start before that.
+void setStatement(db::Query& query, const char* sql, std::initializer_list<std::int32_t> params) {
+    query.setSQL(sql);
+    query.clearParams();
+    size_t index = 0;
+    for (const std::int32_t param : params)
+        query.setParam(index++, param);
+}
+
+// Makes room in the table on a thread of its own; no thread, and a future
+// that is not valid, for few pupils. Only a help: without the memory or the
+// thread for it, or for more pupils than a table can hold, there is no room
+// and no error. The future waits for the thread when it goes: keep it, and
+// leave the table alone until it is done.
+std::future<void> makeRoomAhead(StudentTable& table, size_t expectedPupils) {
+    if (expectedPupils < RoomAheadFrom)
+        return {};
+    try {
+        return std::async(std::launch::async, [&table, expectedPupils] {
+            try {
+                table.reserve(expectedPupils, expectedPupils * SurnameBytes);
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
+        });
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    return {};
+}
+
+// Puts the text of a name field, its double quotes replaced, in the place of
+// what `text` held, whose memory is used again.
+void readName(const db::Query& query, db::Query::FieldRef field, std::string& text) {
+    text.clear();
+    query.appendFieldText(field, text);
+    replaceDoubleQuotesIn(text);
+}
 
 }  // namespace
 
@@ -51,27 +93,13 @@
 void LoadRoster(db::ReadSnapshot& snapshot, const Grade& grade, std::int32_t semester, StudentTable& table,
                 size_t expectedPupils) {
     db::Query query(snapshot);
-    query.setSQL(RosterStatement);
-    query.clearParams();
-    query.setParam(0, semester);
-    query.setParam(1, grade.number());
+    setStatement(query, RosterStatement, {semester, grade.number()});
     // The server sorts the whole roster before the first row comes, most of
     // a large export's time, while a core of the machine waits. On a thread
     // of its own meanwhile, the table makes room for about as many pupils as
     // expected, so adding them takes no page faults; the table is not
     // touched here until the first row has come.
-    std::future<void> room;
-    if (expectedPupils >= RoomAheadFrom) {
-        try {
-            room = std::async(std::launch::async, [&table, expectedPupils] {
-                try {
-                    table.reserve(expectedPupils, expectedPupils * SurnameBytes);
-                } catch (const std::bad_alloc&) {
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
+    std::future<void> room = makeRoomAhead(table, expectedPupils);
     query.open();
     if (room.valid())
         room.get();
@@ -85,26 +113,19 @@
     // Reused for every row, so reading a row allocates nothing once they have
     // grown to the longest texts.
     std::string fam, name, otch, className, lastClassName;
+    // As if a pupil whose class has no name, "", came before the first row.
     std::uint32_t lastClass = StudentTable::NoClass;
-    bool anyRow = false;
     while (!query.eof()) {
-        fam.clear();
-        query.appendFieldText(famField, fam);
-        replaceDoubleQuotesIn(fam);
-        name.clear();
-        query.appendFieldText(nameField, name);
-        replaceDoubleQuotesIn(name);
-        otch.clear();
-        query.appendFieldText(otchField, otch);
-        replaceDoubleQuotesIn(otch);
+        readName(query, famField, fam);
+        readName(query, nameField, name);
+        readName(query, otchField, otch);
         const std::int32_t sexValue = query.fieldAsInteger(sexField);
         className.clear();
         query.appendFieldText(classField, className);
         // Rows come sorted by class name: most repeat the class before them.
-        if (!anyRow || className != lastClassName) {
+        if (className != lastClassName) {
             lastClass = table.classNumber(normaliseClassName(className));
             lastClassName = className;
-            anyRow = true;
             if (lastClass != StudentTable::NoClass)
                 table.noteClassId(lastClass, query.fieldAsInt64(classIdField));
         }
@@ -116,17 +137,12 @@
 SemesterCounts CountSemesterRows(db::ReadSnapshot& snapshot, const Grade& grade, std::int32_t semester) {
     SemesterCounts counts;
     db::Query query(snapshot);
-    query.setSQL(SemesterRowsStatement);
-    query.clearParams();
-    query.setParam(0, semester);
+    setStatement(query, SemesterRowsStatement, {semester});
     query.open();
     counts.rowsInSemester = static_cast<size_t>(query.fieldAsInteger("N"));
     query.close();
 
-    query.setSQL(EarlierSemesterStatement);
-    query.clearParams();
-    query.setParam(0, semester);
-    query.setParam(1, grade.number());
+    setStatement(query, EarlierSemesterStatement, {semester, grade.number()});
     query.open();
     if (!query.eof())
         counts.earlier = std::make_pair(query.fieldAsInteger("SEM"), static_cast<size_t>(query.fieldAsInteger("N")));
